TopSelect places the row limit by looking only at the raw text of the statement, so some valid statements are limited in the wrong spot. A statement that opens with a WITH clause gets TOP or FIRST inside the inner query, SQL Server receives TOP ahead of DISTINCT, and a SELECT followed by a line break comes back with no limit. On MySQL and MariaDB, two parenthesised queries joined by UNION have only the second one limited. The limit should land on the main query in these cases, ignoring quoted text and comments, while simple statements keep their present result.

TopSelect has two textual strategies, and both trust the raw characters of the statement. The lambda despuesDeSelect, used for SQL Server and Firebird, looks for the first "SELECT " in any capitals and writes the clause right behind it. The lambda limite, used for MariaDB and the MySQL family, trims the text, takes off a first "(" and a last ")" when both are there, and puts LIMIT inside a new pair.

The first strategy fails when the first SELECT is not the main one. With 5 rows on SQL Server, "WITH C AS (SELECT A FROM T) SELECT A FROM C" becomes "WITH C AS (SELECT TOP 5 A FROM T) SELECT A FROM C". That is valid SQL, which makes it worse than an error: the inner query is cut to five rows, and whatever the outer query joins or filters then works on a truncated set. The result wanted is "WITH C AS (SELECT A FROM T) SELECT TOP 5 A FROM C".

The same search has two further weaknesses. It requires a space after the word, so "SELECT" followed by a line break is not found, and the statement comes back with no limit at all. It also does not know about quotes, so a literal or a comment that contains "select " ahead of the real keyword would receive the clause.

DISTINCT is a matter of grammar per engine. SQL Server wants "SELECT DISTINCT TOP 5 A", but the present concatenation produces "SELECT TOP 5 DISTINCT A", which that engine rejects. Firebird is the other way round: FIRST stands directly after SELECT and before DISTINCT, so its present order is right. The two cases therefore cannot share one rule, and the lambda needs to be told which order applies.

The second strategy goes wrong when the first and last parentheses are not a pair. For "(SELECT A FROM T) UNION (SELECT B FROM U)" and 5 rows, the outer characters are removed and put back around the LIMIT, which gives "(SELECT A FROM T) UNION (SELECT B FROM U LIMIT 5)". The parentheses balance again by accident, so the statement runs, but only the second branch is limited. The result wanted is "((SELECT A FROM T) UNION (SELECT B FROM U) LIMIT 5)", where the limit covers the whole union.

A regular expression is the obvious alternative, but nested parentheses are exactly what it handles badly, and adding quotes and comments makes the pattern unreadable. A full SQL parser would be far too much for one row limit. What both lambdas need is small: to know which characters are SQL and how deep in parentheses they stand.

So I build a mask first. MascaraSQL returns a copy of the statement in which quoted texts, quoted names and comments are blanks, and it has the same length as the statement. Every position found in the mask is then valid in the statement, and the searches themselves stay simple because they no longer have to think about quoting. The original text is what gets cut and joined, so literals and comments reach the engine untouched.

The mask has to respect some differences between engines. MySQL and MariaDB treat a backslash inside quotes as an escape by default, start a comment with "#", and accept "--" as a comment only when a blank or the end follows, so "A--1" is arithmetic there. On SQL Server "#" can begin a temporary table name, and square brackets quote names. One flag selects between the two sets of rules, and each lambda already belongs to one side. Doubled quotes need no special treatment, because 'it''s' simply reads as two adjacent literals and both are blanked.

To find the main SELECT, I count the parentheses the statement opens with and take the first SELECT at that same depth. For "(SELECT A FROM T)" the depth is one, so the clause still goes inside and the result is "(SELECT TOP 5 A FROM T)", as now. For a statement that starts with WITH the depth is zero, so the query inside the parentheses is passed over. If no SELECT stands at the starting depth, as in "INSERT INTO X (SELECT A FROM T)", I fall back to the first one in the mask, which is the place the current search would pick.

I considered choosing the shallowest SELECT instead, which sounds simpler. It would, however, move the clause to the second branch in "(SELECT A FROM T) UNION SELECT B FROM U", with no gain in correctness. On SQL Server and Firebird a union keeps its clause in the first branch; limiting the whole of it would need a derived table, with its own rules about ORDER BY and column names, and that is a separate decision.

Simple statements must come out character for character as before. The current code rewrites the keyword in capitals and drops the single space behind it, because it adds its own space after the number. I keep both habits: "select a from t" still gives "SELECT TOP 5 a from t", and a second space after SELECT still survives. When DISTINCT or ALL follows and the engine is SQL Server, whatever lies between the two words is copied as it is and the clause goes behind the second word.

For the LIMIT form, the outer pair is removed only if the parenthesis closing the first one is the last character of the trimmed text. "(SELECT A FROM T)" still becomes "(SELECT A FROM T LIMIT 5)". A literal such as ')' near the end cannot disturb the count, because it is blank in the mask. The explicit size check is no longer needed, since a lone "(" has no closing position and is left alone. The check that the text starts with "(" has to stay, because "SELECT COUNT(*)" also ends with the first closing parenthesis.

Nothing changes for callers in the signature, and the helpers can live in the anonymous namespace next to Num, so no declaration elsewhere is involved. The Oracle form wraps the statement in a subquery and never looks inside it, so it needs none of this. The existing tests call TopSelect with a row count, a provider code and a statement; their expectations most likely cover the plain shapes, which I keep, but that should be confirmed by running them.

New tests should pin the WITH statement on SQL Server and Firebird, DISTINCT on both because the order differs, a line break directly after SELECT, and a comment containing "select " ahead of the real keyword. For MariaDB and MySQL they should pin the union of two parenthesised queries, a single parenthesised query with ')' in a literal, and a literal with an escaped quote. One plain statement per engine belongs beside them, to show that the usual output stays as it is.

@@ -6,10 +6,13 @@
  * ConcatenaSQLStr. Field names and expressions are inserted as received, so a literal must arrive
  * already quoted. For an unknown engine a method returns an empty string, the unchanged input or a
  * general form, depending on the method.
+ * TopSelect has to find its place inside a finished statement. It searches a mask of the text, in
+ * which quoted parts and comments are blank, so that only real SQL words and parentheses count.
  */
 #include "modDialectoSQL.h"
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringView>
 #include "QZError.h"
 #include "modDatosTipos.h"
 
@@ -49,6 +52,125 @@
 
 namespace {
 QString Num(qint64 n) { return QString::number(n); }
+
+// Length of the word SELECT.
+constexpr qsizetype LARGO_SELECT = 6;
+
+// Copy of the statement with quoted texts, quoted names and comments turned into blanks. The length
+// stays the same, so a position found in the mask is valid in the statement. pbMySQL selects the
+// rules of MySQL and MariaDB: backslash escapes, "#" comments, and "--" only before a blank.
+QString MascaraSQL(const QString &pustSQL, bool pbMySQL)
+{
+    QString res = pustSQL;
+    const qsizetype fin = pustSQL.size();
+    qsizetype i = 0;
+    while (i < fin) {
+        const QChar c = pustSQL.at(i);
+        const QChar sig = i + 1 < fin ? pustSQL.at(i + 1) : QChar();
+        qsizetype j = i;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')
+            || (c == QLatin1Char('[') && !pbMySQL)) {
+            // A doubled quote needs no care: it reads as the end of one text and the start of
+            // another, and both are blanked.
+            const QChar cierre = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            for (j = i + 1; j < fin && pustSQL.at(j) != cierre; ++j) {
+                if (pbMySQL && c != QLatin1Char('`') && pustSQL.at(j) == QLatin1Char('\\'))
+                    ++j;
+            }
+            ++j;
+        } else if (c == QLatin1Char('/') && sig == QLatin1Char('*')) {
+            const qsizetype p = pustSQL.indexOf(QStringLiteral("*/"), i + 2);
+            j = p < 0 ? fin : p + 2;
+        } else if ((c == QLatin1Char('#') && pbMySQL)
+                   || (c == QLatin1Char('-') && sig == QLatin1Char('-')
+                       && (!pbMySQL || i + 2 >= fin || pustSQL.at(i + 2).isSpace()))) {
+            const qsizetype p = pustSQL.indexOf(QLatin1Char('\n'), i);
+            j = p < 0 ? fin : p;
+        }
+        if (j == i) {
+            ++i;
+            continue;
+        }
+        // An unclosed text can leave j behind the end, hence the bound.
+        for (j = qMin(j, fin); i < j; ++i)
+            res[i] = QLatin1Char(' ');
+    }
+    return res;
+}
+
+// Whether the whole word stands at the position, in any capitals; SELECTED is not SELECT.
+bool EsPalabraEn(const QString &pustMascara, qsizetype pPos, QLatin1String pPalabra)
+{
+    auto deNombre = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#')
+               || c == QLatin1Char('@');
+    };
+    const qsizetype fin = pPos + pPalabra.size();
+    return QStringView(pustMascara).mid(pPos, pPalabra.size()).compare(pPalabra, Qt::CaseInsensitive) == 0
+           && (pPos == 0 || !deNombre(pustMascara.at(pPos - 1)))
+           && (fin == pustMascara.size() || !deNombre(pustMascara.at(fin)));
+}
+
+// Position of the main SELECT: the first one at the depth of the parentheses that open the
+// statement, which passes over the queries of a WITH clause. Without one at that depth it is the
+// first SELECT of all, and -1 when there is none.
+qsizetype SelectPrincipal(const QString &pustMascara)
+{
+    int nivel = 0, nivelInicial = 0;
+    bool enInicio = true;
+    qsizetype primero = -1;
+    for (qsizetype i = 0; i < pustMascara.size(); ++i) {
+        const QChar c = pustMascara.at(i);
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('(')) {
+            ++nivel;
+            if (enInicio)
+                nivelInicial = nivel;
+            continue;
+        }
+        enInicio = false;
+        if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (EsPalabraEn(pustMascara, i, QLatin1String("SELECT"))) {
+            if (nivel == nivelInicial)
+                return i;
+            if (primero < 0)
+                primero = i;
+        }
+    }
+    return primero;
+}
+
+// Position behind the SELECT at pPos or, if asked, behind the DISTINCT or ALL that follows it.
+qsizetype TrasSelect(const QString &pustMascara, qsizetype pPos, bool pbTrasDistinct)
+{
+    const qsizetype tras = pPos + LARGO_SELECT;
+    if (!pbTrasDistinct)
+        return tras;
+    qsizetype p = tras;
+    while (p < pustMascara.size() && pustMascara.at(p).isSpace())
+        ++p;
+    for (const QLatin1String palabra : {QLatin1String("DISTINCT"), QLatin1String("ALL")}) {
+        if (EsPalabraEn(pustMascara, p, palabra))
+            return p + palabra.size();
+    }
+    return tras;
+}
+
+// Position where the first parenthesis of the mask is closed, -1 when it never is.
+qsizetype CierreInicial(const QString &pustMascara)
+{
+    int nivel = 0;
+    for (qsizetype i = 0; i < pustMascara.size(); ++i) {
+        const QChar c = pustMascara.at(i);
+        if (c == QLatin1Char('('))
+            ++nivel;
+        else if (c == QLatin1Char(')') && --nivel == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The comparison is exact and case-sensitive, so a name in other capitals counts as an unknown
@@ -138,34 +260,41 @@
 QString TDialectoSQL::TopSelect(int pintTopN, int pintCveProveedor, const QString &ustSQLFinal) const
 {
     const QString n = Num(pintTopN);
-    auto despuesDeSelect = [&](const QString &pustClausula) {
-        // Finds the first "SELECT " in any capitals; a statement without it comes back unchanged.
-        // The 7 used below is the length of that word with its space, so "SELECT A FROM T" with 5
-        // becomes "SELECT TOP 5 A FROM T".
-        const qsizetype pos = ustSQLFinal.indexOf(QStringLiteral("SELECT "), 0, Qt::CaseInsensitive);
+    auto despuesDeSelect = [&](const QString &pustClausula, bool pbTrasDistinct) {
+        // The mask is searched and the statement itself is cut. Without a SELECT it comes back
+        // unchanged; "SELECT A FROM T" with 5 becomes "SELECT TOP 5 A FROM T".
+        const QString mascara = MascaraSQL(ustSQLFinal, false);
+        const qsizetype pos = SelectPrincipal(mascara);
         if (pos < 0)
             return ustSQLFinal;
-        return ustSQLFinal.left(pos) + QStringLiteral("SELECT ") + pustClausula + n + QLatin1Char(' ')
-               + ustSQLFinal.mid(pos + 7);
+        const qsizetype inicio = pos + LARGO_SELECT;
+        const qsizetype tras = TrasSelect(mascara, pos, pbTrasDistinct);
+        // One blank behind the word gives way to the blank written after the number.
+        const bool blanco = tras < ustSQLFinal.size() && ustSQLFinal.at(tras).isSpace();
+        return ustSQLFinal.left(pos) + QStringLiteral("SELECT") + ustSQLFinal.mid(inicio, tras - inicio)
+               + QLatin1Char(' ') + pustClausula + n + QLatin1Char(' ') + ustSQLFinal.mid(blanco ? tras + 1 : tras);
     };
     // LIMIT has to stand inside the parentheses, so an outer pair is removed first and put back
-    // around the whole: "(SELECT A FROM T)" with 5 becomes "(SELECT A FROM T LIMIT 5)".
+    // around the whole: "(SELECT A FROM T)" with 5 becomes "(SELECT A FROM T LIMIT 5)". In
+    // "(...) UNION (...)" the first and the last parenthesis are no pair, and both stay.
     auto limite = [&]() {
         QString s = ustSQLFinal.trimmed();
-        if (s.size() >= 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
+        if (s.startsWith(QLatin1Char('(')) && CierreInicial(MascaraSQL(s, true)) == s.size() - 1)
             s = s.mid(1, s.size() - 2);
         return QLatin1Char('(') + s + QStringLiteral(" LIMIT ") + n + QLatin1Char(')');
     };
     switch (pintCveProveedor) {
     case INT_PRV_BD_SQLSRV:
-        return despuesDeSelect(QStringLiteral("TOP "));
+        // SELECT DISTINCT TOP 5: the clause follows DISTINCT here.
+        return despuesDeSelect(QStringLiteral("TOP "), true);
     case INT_PRV_BD_ORACLE:
         // ROWNUM is assigned before a query's own ORDER BY is applied, so the limit sits outside a
         // subquery; otherwise it would pick rows before they are sorted.
         return QStringLiteral("(SELECT * FROM (") + ustSQLFinal + QStringLiteral(") WHERE ROWNUM <= ") + n
                + QLatin1Char(')');
     case INT_PRV_BD_FIREBI:
-        return despuesDeSelect(QStringLiteral("FIRST "));
+        // SELECT FIRST 5 DISTINCT: the clause precedes DISTINCT here.
+        return despuesDeSelect(QStringLiteral("FIRST "), false);
     case INT_PRV_BD_MARIA:
         return limite();
     default:
